The fake window manager in the window position tests waits until the program has taken a window's frame. For a fixed-size window it watches for the wrong thing: it either waits out its full time limit or returns before that window's frame is taken. It should wait for the frame of the window being shown. The tests should also pin down that frames are remembered separately for sizable and fixed-size windows.

The helper mapped() is meant to return once the program has taken the frame of the window it is given. It checks this indirectly: it creates a QWidget called notShownYet and polls until the window is exposed and ExpectedFrameMargins(&notShownYet) equals m_frame. WindowFrames.h says that a window without a frame of its own expects the last one seen on a window of its kind, sizable or fixed size, and otherwise none. A plain QWidget has different minimum and maximum sizes, so notShownYet is always sizable. The comment beside it, "expects the frame last seen in the run", leaves out that distinction.

This goes wrong in two ways for a fixed-size window. Take a window with setFixedSize(200, 100) as the first one framed after the frames seen were forgotten. The sizable notShownYet still expects QMargins(), which never equals m_frame, so eventually() polls until its time limit and mapped() discards the false result. If a sizable window was framed earlier, notShownYet already expects m_frame. The condition then reduces to isExposed(), and mapped() can return before the program has looked at the fixed-size window at all.

The remedy is to give notShownYet the same kind as the window. IsSizableWindow(window) answers exactly the question that the program's rule depends on, and setFixedSize(window->size()) makes the minimum and maximum sizes equal. In the first example notShownYet then expects m_frame as soon as the program takes the frame, so the wait ends there. In the second it expects none until the fixed-size window's own frame is taken. For a sizable window nothing changes, because notShownYet stays a plain QWidget.

I considered calling ExpectedFrameMargins(window) on the shown window itself. That does not work as a signal: the function answers with the frame reported now when the window is framed, and that report comes from the fake source, so it would match whether or not the program had taken anything. A separate window that was never shown is still the right probe. I also leave the result of eventually() unchecked in mapped(), since the tests that use it can check the outcome they care about.

A new test should pin down the rule that the helper now relies on, in both orders. After one kind is opened, a window of that kind that was never shown expects Frame and one of the other kind expects QMargins(). After the other kind is opened as well, both expect Frame. That last step is where the present helper is weakest: with the sizable window opened first, it can return as soon as the fixed-size one is exposed, and a check made straight afterwards could still find no frame for fixed-size windows. A new FakeWindowManager for each order matters, because changing the frame source forgets the frames seen so far, so the second order starts without any.

@@ -106,9 +106,12 @@
     QRect outer(const QWidget* window) const { return window->geometry().marginsAdded(m_frame); }
 
 private:
-    // The window is mapped: once it is exposed, the program takes the frame on its next look.
+    // The window is mapped: once it is exposed, the program takes the frame on its next look. The program
+    // keeps the frames of sizable and fixed-size windows apart, so the frame is awaited on a window of
+    // the same kind.
     void mapped(QWidget* window) const {
-        QWidget notShownYet;  // expects the frame last seen in the run
+        QWidget notShownYet;  // expects the frame last seen on a window of its kind
+        if (!IsSizableWindow(window)) notShownYet.setFixedSize(window->size());
         eventually(
             [&] { return window->windowHandle()->isExposed() && ExpectedFrameMargins(&notShownYet) == m_frame; });
     }
@@ -252,6 +255,28 @@
     RestoreFormPosition(&next, QStringLiteral("frm雨量Input"));
     EXPECT_EQ(next.size(), QSize(400, 300));
     EXPECT_EQ(next.pos(), outer.topLeft());
+}
+
+TEST_F(FormPositionTest, AFrameSeenIsExpectedOnWindowsOfItsKindOnly) {
+    for (const bool sizableFirst : {true, false}) {
+        SCOPED_TRACE(sizableFirst ? "sizable window first" : "fixed-size window first");
+        FakeWindowManager wm(Frame);  // frames seen before are forgotten
+        QWidget sizable;
+        sizable.resize(200, 100);
+        QWidget fixed;
+        fixed.setFixedSize(200, 100);
+        QWidget nextSizable;
+        QWidget nextFixed;
+        nextFixed.setFixedSize(300, 150);
+
+        wm.open(sizableFirst ? &sizable : &fixed, QStringLiteral("Main"));
+        EXPECT_EQ(ExpectedFrameMargins(&nextSizable), sizableFirst ? Frame : QMargins());
+        EXPECT_EQ(ExpectedFrameMargins(&nextFixed), sizableFirst ? QMargins() : Frame);
+
+        wm.open(sizableFirst ? &fixed : &sizable, QStringLiteral("frmDataLine"));
+        EXPECT_EQ(ExpectedFrameMargins(&nextSizable), Frame);
+        EXPECT_EQ(ExpectedFrameMargins(&nextFixed), Frame);
+    }
 }
 
 TEST_F(FormPositionTest, AHiddenWindowSavesTheOuterFrameItHad) {
